The sound benchmarks report how fast a whole minute decodes, but not how long a sound takes to give its first block. A slow start is lost in the minute's total, although it is the delay that a player hears when an effect is triggered. I want a time-to-first-block benchmark for PCM, IMA ADPCM, MP3 and Ogg, covering a new decoder from creation to its first 8192 bytes. MP3 and Ogg also need the library's own start beside them. Results should be in microseconds, and the existing benchmarks must keep their names and meaning.

The header comment states what the program measures today: one minute of each format decoded into 8192-byte blocks, beside a library loop or a memcpy. `BM_Pcm_Decoder`, `BM_Adpcm_Decoder`, `BM_Mp3_Decoder` and `BM_Vorbis_Decoder` each hand their file to `decodeWhole`, and the counter is `kSeconds` turned into a rate. That answers how much processor time a playing sound needs, and says nothing specific about how a sound begins.

The beginning matters because of how decoders are used. A channel creates the decoder for the detected type, opens it, and then calls `decode` once per block. Until the first `decode` returns, there is nothing from that sound to mix. For a short effect, the cost of creating, opening and priming a decoder can outweigh the steady decoding cost.

The minute figure hides this by its proportions. At 44100 frames per second, 60 seconds is 2646000 frames, and a block of 8192 bytes holds 2048 stereo 16-bit frames, so the minute is about 1292 blocks. One slow block among them is diluted more than a thousandfold.

Here is an invented example with round numbers. If an MP3 minute takes 100 ms, of which the first block takes 2 ms, `realtime` is 600. If the first block grows to 12 ms and the rest stays as it was, the minute takes 110 ms and `realtime` is about 545. That reads as a mild slowdown of nine percent, while the start has become six times slower. A benchmark for the start reports 2000 microseconds in the first case and 12000 in the second. If the extra time is spent in opening, the minute figure may not move at all, since opening probably happens before its timed loop.

I therefore add a second shared helper, `decodeFirst`, next to the whole-minute one. Each iteration makes a decoder with `createWaveDecoder`, opens the file, decodes one block and lets the `unique_ptr` free the decoder. Creation and destruction stay inside the timed region on purpose, because a channel pays for a new decoder with each new sound. Reusing one decoder across iterations would be cheaper to run, but it could hide allocations and table setup that belong to the start.

I considered adding a counter for the first block to the existing whole-minute benchmarks instead. That would put clock calls inside loops whose results people compare over time, and a single sample per minute of sound is noisy. Separate benchmarks let the framework choose an iteration count that suits a short operation, and the present figures keep their meaning.

The start benchmarks carry no `realtime` counter. The existing counter credits each iteration with 60 seconds of sound, which would be nonsense for an iteration that decodes one block. The time itself is the result, so I register these benchmarks in microseconds, while the neighbouring registrations keep milliseconds. The header comment has to say this, because its sentence about `realtime` would otherwise seem to cover every benchmark.

ADPCM deserves its own remark. Its decoder does its work at open, so its first block waits for the whole minute to be decoded. Its start figure will probably be far above the PCM one, and it depends on the length of the sound rather than on a fixed setup cost. I put that in a comment above `BM_Adpcm_Start`, so that a reader does not mistake the number for a fault in the benchmark.

For MP3 and Ogg a bare number is hard to judge without the library's own start beside it. The MP3 counterpart makes a new `mpg123_handle` with gapless trimming removed and quiet mode on, and then reads until 8192 bytes are filled. I feed it 4096 bytes at a time rather than the whole file, because handing over a minute of MP3 would mostly time the copying of data that the first block never needs.

The feeding loop works as follows. The first `mpg123_read` has no input, so it should return `MPG123_NEED_MORE` with nothing decoded, and the loop feeds 4096 bytes. At 128 kbit/s an MP3 frame is about 418 bytes and yields 1152 sample frames, or 4608 bytes of output. Two such frames cover the block, so one piece is normally enough. `MPG123_NEW_FORMAT` is not a failure, so the loop simply reads again. `done` is added to `filled` before the result is examined, so partial output is kept when the library asks for more.

A damaged input must not loop forever or produce a flattering time. Suppose the MP3 file holds 100 bytes. The loop feeds a piece of 100, `fed` equals the size, and the next `MPG123_NEED_MORE` fails the test `fed < mp3.size()` and reaches the `break`. `filled` is still below 8192, so the handle is deleted and the benchmark is skipped with an error. An empty input, which means that the encoder was missing at build time, is skipped before the timed loop starts.

The Ogg counterpart opens an `OggVorbis_File` over a `MemoryStream` and calls `ov_read` until the block is full. One call may return less than was asked for, so it needs an inner loop with a moving offset. A return of zero or less ends that loop, and `ov_clear` runs before the fill is checked. Opening is part of the measurement, since the Vorbis headers are read there and are probably a large share of the start.

The comparison is not perfectly even, and the comment says so. The decoders open their file on disk in each iteration, while the library starts read from memory. I keep it this way because the header already describes the library loops as decoding to memory from the same bytes, and because opening the file is a real part of the decoder's start. Leaving out `detectType` keeps the figure about the decoder alone, even though a channel also needs the type first.

No unit test is needed for timings, but the benchmarks should check themselves. `decodeFirst` reports an error when `open` fails and also when the first `decode` returns false, because a decoder that cannot open stays empty and ends the sound at once, which would look very fast. When this is run, six new names ending in `Start` should appear beside the present ones, with MP3 and Ogg either timed or skipped with a reason. The only new header is `<algorithm>`, for the `std::min` that sizes the last piece fed to mpg123.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +20,11 @@
 // at build time by lame and oggenc from the same signal (pink noise on the
 // left, a sine on the right); PCM and IMA ADPCM are made here. The rate
 // counter "realtime" is seconds of sound decoded per second.
+//
+// The Start benchmarks time a sound's first block instead: a new decoder (or
+// library handle) made, opened, decoded to its first 8192 bytes and freed.
+// They have no "realtime" counter. The decoders open their file each time;
+// the library's starts read from memory.
 
 using namespace soundtest;
 
@@ -115,6 +121,30 @@
     state.counters["realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The time to the first block, with a new decoder each time, as a channel
+// makes one for each sound.
+void decodeFirst(benchmark::State& state, int32_t type, const BenchFile& file)
+{
+    if (file.content.empty()) {
+        state.SkipWithError("input missing (lame or oggenc at build time)");
+        return;
+    }
+    std::vector<int16_t> samples(SoundBlock::kBytes / 2);
+    SoundBlock block { samples.data(), 0, 0, SoundBlock::kBytes, 0 };
+    for (auto _ : state) {
+        std::unique_ptr<FCWaveDecoder> decoder(createWaveDecoder(type));
+        if (!decoder->open(file.path.c_str(), -1)) {
+            state.SkipWithError("cannot open the input");
+            return;
+        }
+        if (!decoder->decode(&block)) {
+            state.SkipWithError("the input gives no first block");
+            return;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
 void BM_Pcm_Decoder(benchmark::State& state)
 {
     decodeWhole(state, FCWaveDecoder::kPcm, pcmFile());
@@ -133,6 +163,11 @@
     state.counters["realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Pcm_Start(benchmark::State& state)
+{
+    decodeFirst(state, FCWaveDecoder::kPcm, pcmFile());
+}
+
 void BM_Adpcm_Decoder(benchmark::State& state)
 {
     decodeWhole(state, FCWaveDecoder::kAdpcm, adpcmFile());
@@ -153,6 +188,13 @@
             benchmark::DoNotOptimize(samples.data());
     }
     state.counters["realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The first block waits for the work done at open, so this start grows with
+// the length of the sound.
+void BM_Adpcm_Start(benchmark::State& state)
+{
+    decodeFirst(state, FCWaveDecoder::kAdpcm, adpcmFile());
 }
 
 void BM_Mp3_Decoder(benchmark::State& state)
@@ -187,6 +229,51 @@
     state.counters["realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Mp3_Start(benchmark::State& state)
+{
+    decodeFirst(state, FCWaveDecoder::kMp3, madeFile("minute.mp3"));
+}
+
+// libmpg123's own start, with the decoder's settings: fed in small pieces
+// until the first 8192 bytes are out, since feeding the whole file would
+// mostly time its copy.
+void BM_Mp3_LibraryStart(benchmark::State& state)
+{
+    const Bytes& mp3 = madeFile("minute.mp3").content;
+    if (mp3.empty()) {
+        state.SkipWithError("input missing (lame at build time)");
+        return;
+    }
+    mpg123_init();
+    const size_t pieceBytes = 4096;
+    std::vector<unsigned char> out(SoundBlock::kBytes);
+    for (auto _ : state) {
+        mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+        mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        mpg123_open_feed(handle);
+        size_t fed = 0, filled = 0;
+        while (filled < out.size()) {
+            size_t done = 0;
+            int result = mpg123_read(handle, out.data() + filled, out.size() - filled, &done);
+            filled += done;
+            if (result == MPG123_NEED_MORE && fed < mp3.size()) {
+                size_t piece = std::min(pieceBytes, mp3.size() - fed);
+                mpg123_feed(handle, mp3.data() + fed, piece);
+                fed += piece;
+            } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                break;
+            }
+        }
+        mpg123_delete(handle);
+        if (filled < out.size()) {
+            state.SkipWithError("mpg123 gives no first block");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Vorbis_Decoder(benchmark::State& state)
 {
     decodeWhole(state, FCWaveDecoder::kVorbis, madeFile("minute.ogg"));
@@ -215,6 +302,46 @@
         ov_clear(&file);
     }
     state.counters["realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Vorbis_Start(benchmark::State& state)
+{
+    decodeFirst(state, FCWaveDecoder::kVorbis, madeFile("minute.ogg"));
+}
+
+// vorbisfile's own start from memory: the headers, then ov_read until the
+// first 8192 bytes are out.
+void BM_Vorbis_LibraryStart(benchmark::State& state)
+{
+    const Bytes& ogg = madeFile("minute.ogg").content;
+    if (ogg.empty()) {
+        state.SkipWithError("input missing (oggenc at build time)");
+        return;
+    }
+    std::vector<char> out(SoundBlock::kBytes);
+    for (auto _ : state) {
+        MemoryStream memory { &ogg, 0 };
+        OggVorbis_File file;
+        ov_callbacks callbacks = { readMemory, nullptr, nullptr, nullptr };
+        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("vorbisfile refuses the input");
+            return;
+        }
+        int section = 0;
+        size_t filled = 0;
+        while (filled < out.size()) {
+            long got = ov_read(&file, out.data() + filled, int(out.size() - filled), 0, 2, 1, &section);
+            if (got <= 0)
+                break;
+            filled += size_t(got);
+        }
+        ov_clear(&file);
+        if (filled < out.size()) {
+            state.SkipWithError("vorbisfile gives no first block");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 } // namespace
@@ -227,3 +354,9 @@
 BENCHMARK(BM_Mp3_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorbis_Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorbis_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcm_Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adpcm_Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3_Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3_LibraryStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorbis_Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorbis_LibraryStart)->Unit(benchmark::kMicrosecond);
